The tests barely look at the pair of profiles that CreatePlayerProfiles makes, beyond their joystick ports. Nothing checks that the two players have separate controls, that both start at StartLevel, or that the call returns 0. The check on separately made profiles compares only ControlA. If the players shared a control, rebinding it for one would silently rebind it for the other.

Please cover these points for the created pair, including setting keys and joystick buttons for both players and reading them back. Two separately made profiles should also be compared on all twelve controls.

CreatePlayerProfiles is what the game uses to get its two profiles, but the tests hardly look at what it produces. The joystick test calls it as a bare statement, so its return value is dropped. It then checks that both slots are filled, that the two profile pointers differ, and that JoyPort has the expected values. Two different profile objects could still point at the same control, and these checks would not notice.

The check for separate controls sits in the first test, and it is narrow. It makes a second profile as a temporary and compares its ControlA with the ControlA of the first one. A profile has twelve controls, so eleven of them can be shared between two profiles without this line failing. This matters because the control editors change the controls in place and the ship polls them. A shared control would therefore give both players the same key.

Suppose the profile constructor handed out one common object for ControlB. Under the present lines, ControlA still differs, so the check passes. With a check over all twelve indexes, the second profile's Control(5), which is ControlB in the declared order, is already in the set of seen pointers. The insertion then returns false and the test fails with "control 5" in its message.

I want that check as a helper, ExpectNoSharedControl, because it is needed for two profiles made with New and for the pair made by CreatePlayerProfiles. It puts the controls of both profiles into one set and expects every insertion to be new. I prefer this to comparing the two profiles index by index, because an index-by-index comparison would miss one player's ControlA being the other player's ControlB. The set catches that, and it also catches a control repeated within one profile. The profiles are held by shared pointers for the whole check, so the raw pointers in the set stay valid. For this reason the first test now keeps its second profile in a variable, and the existing ControlA comparison stays beside the wider check.

Creating the pair also touches the global PlayerProfiles, so a second helper, MakePlayers, does that part. It clears the slots first, as the joystick test already does so that new profiles are made for each case. It then expects a return value of 0, copies the array and clears the global again. Because the global is cleared before the caller asserts anything about the profiles, a failed assertion in the caller cannot leave them behind for later tests. The joystick test keeps its own sequence, since it reads PlayerProfiles directly, and only gains the expectation that the call returns 0.

The level test has the same gap. It sets StartLevel to 7, makes one profile with New, restores StartLevel and expects Level to be 7. The two players' profiles are not made there, so a wrong level set by CreatePlayerProfiles would go unnoticed. I make the pair while StartLevel is 7 and check both after the restore. StartLevel is 1 by default, so a profile that read the setting late would then give 1 instead of the expected 7. The order matters, and the comment about restoring before the check has to speak of each profile now.

Pointer identity is the structural half of the requirement, and I also want the behaviour that players depend on. A new test therefore writes a different key and joystick button to each of the 24 controls and reads them all back only after the last write. Player 0 gets keys 65 to 76 and buttons 0 to 11, while player 1 gets keys 77 to 88 and buttons 12 to 23. These keys are the letters A to X, and the buttons lie within the 0 to 31 range that the input functions accept. If the two players shared ControlUp, player 0 would read 77 where 65 is expected.

ExpectNoSharedControl uses fatal assertions for a missing profile or control, but a fatal failure inside a helper only returns from that helper. The new test dereferences the same pointers afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of crashing. The first test does not need this, because it makes both of its profiles itself with New.

I leave out some expectations on purpose. I do not check the initial Text of a profile's controls or the Name of the created players, because I would first have to confirm whether the constructor or CreatePlayerProfiles fills them in. I also do not test calling CreatePlayerProfiles while the slots are still occupied. The comment in the joystick test suggests that clearing matters, so that behaviour still has to be checked before a test fixes it.

@@ -10,11 +10,37 @@
 
 #include <set>
 
+namespace {
+
+// The two profiles CreatePlayerProfiles makes, taken out of the global slots, which are left empty.
+auto MakePlayers() {
+    PlayerProfiles = {};
+    EXPECT_EQ(CreatePlayerProfiles(), 0);
+    const auto players = PlayerProfiles;
+    PlayerProfiles = {};
+    return players;
+}
+
+// Every control of the two profiles must be an object of its own, whatever its index.
+void ExpectNoSharedControl(const mTPlayerProfilePtr& first, const mTPlayerProfilePtr& second) {
+    std::set<mTPlayerControlSet*> seen;
+    for (const auto& profile : {first, second}) {
+        ASSERT_NE(profile, nullptr);
+        for (int i = 0; i < mTPlayerProfile::kControlCount; ++i) {
+            const auto control = profile->Control(i);
+            ASSERT_NE(control, nullptr) << "control " << i;
+            EXPECT_TRUE(seen.insert(control.get()).second) << "control " << i;
+        }
+    }
+}
+
+}  // namespace
+
 // Checks that a fresh control set has key 0, joystick button -1 and empty text. A fresh profile
 // must have twelve distinct controls reachable by index 0 to 11 and take its Level from StartLevel
 // at creation. CreatePlayerProfiles must give player 1 port 1 only when the global JoystickCount,
-// which counts the joysticks found at start, is at least two. Global state changed by a test is
-// restored.
+// which counts the joysticks found at start, is at least two. Its two profiles must both start at
+// StartLevel and share no control. Global state changed by a test is restored.
 TEST(PlayerProfile, FreshControlSetAndProfile) {
     const auto control = New<mTPlayerControlSet>();
     EXPECT_EQ(control->Key, 0);
@@ -42,8 +68,10 @@
     // Indexes outside 0 to 11 give nullptr.
     EXPECT_EQ(profile->Control(-1), nullptr);
     EXPECT_EQ(profile->Control(12), nullptr);
-    // Another profile has controls of its own.
-    EXPECT_NE(New<mTPlayerProfile>()->ControlA, profile->ControlA);
+    // Another profile has twelve controls of its own.
+    const auto other = New<mTPlayerProfile>();
+    EXPECT_NE(other->ControlA, profile->ControlA);
+    ExpectNoSharedControl(profile, other);
 }
 
 TEST(PlayerProfile, LevelFollowsStartLevelAtCreation) {
@@ -51,10 +79,36 @@
     EXPECT_EQ(New<mTPlayerProfile>()->Level, StartLevel);
     StartLevel = 7;
     const auto profile = New<mTPlayerProfile>();
-    // StartLevel is restored before the check, which shows that Level was copied when the profile
+    const auto players = MakePlayers();
+    // StartLevel is restored before the checks, which shows that Level was copied when each profile
     // was created.
     StartLevel = saved;
     EXPECT_EQ(profile->Level, 7);
+    for (const auto& player : players) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Level, 7);
+    }
+}
+
+TEST(PlayerProfile, TheTwoPlayersKeepTheirOwnControls) {
+    const auto players = MakePlayers();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSharedControl(players[0], players[1]));
+    // Every control gets a key (A to X) and a button of its own; all are read back after the last
+    // one is set.
+    int n = 0;
+    for (const auto& player : players) {
+        for (int i = 0; i < mTPlayerProfile::kControlCount; ++i, ++n) {
+            player->Control(i)->Key = 65 + n;
+            player->Control(i)->JoystickButton = n;
+        }
+    }
+    n = 0;
+    for (const auto& player : players) {
+        for (int i = 0; i < mTPlayerProfile::kControlCount; ++i, ++n) {
+            EXPECT_EQ(player->Control(i)->Key, 65 + n);
+            EXPECT_EQ(player->Control(i)->JoystickButton, n);
+        }
+    }
 }
 
 TEST(PlayerProfile, JoystickPortsFollowTheJoysticksCountedAtStart) {
@@ -73,7 +127,7 @@
         JoystickCount = c.Counted;
         // Clearing the profiles lets CreatePlayerProfiles make new ones for each case.
         PlayerProfiles = {};
-        CreatePlayerProfiles();
+        EXPECT_EQ(CreatePlayerProfiles(), 0);
         ASSERT_NE(PlayerProfiles[0], nullptr);
         ASSERT_NE(PlayerProfiles[1], nullptr);
         EXPECT_NE(PlayerProfiles[0], PlayerProfiles[1]);
